Several tests of the deduplicator stop after a single pass: the ones for category files without entries, a folder in a category file's place, an unreadable file, leftovers of a killed pass and a linked category file. People run the program on the same folder again and again, so a pass that only spoils things the second time would go unnoticed there. Please make these tests also pin down the next pass. A settled folder must stay as it is, a leftover beside an already rewritten file must go, and a pass that stopped at an unreadable file must be completed once that file can be read.

The five tests I care about all end on the state that one pass leaves. The test of files without entries ends by checking that HTTP.txt still holds three CR LF pairs and that no new category files appeared. The one with a folder at IPBanned.txt ends on the folder listing, the unreadable-file test on HTTP.txt still being "h\r\nh\r\n", the leftovers test on a listing of two names, and the link test on the target folder's listing. None of these endings says what happens when the program starts again in that same folder.

That matters because these are the situations where a second pass could go wrong on its own. A rewritten list ends in an additional empty line, so "h\r\n" becomes "h\r\n\r\n". If that trailing pair were ever counted as content, the file would grow with every run, and a test that runs one pass would still succeed. A link could likewise survive one rewrite and be replaced by a plain file in the next.

The check has the same shape each time: record the folder, run the program, and compare. I therefore put it in the fixture next to RunDedup, as ExpectNextPassChangesNothing, instead of writing out the reads in each test. Repeating literal strings after a second RunDedup would also work, but each test would then choose its own subset of files to look at, and an unexpected extra file would be caught only where somebody remembered to call List.

For the recording I use a small Entry struct holding the name, the type of the name itself, and the bytes. The type comes from symlink_status, which does not follow a link, while the bytes come from folder_.Read, which does. Both are needed for the link test. If a pass replaced the link HTTP.txt with a regular file holding "a\r\n\r\n", the bytes would compare equal and only the type would reveal the change.

Bytes are read only where is_regular_file is true. In the test with a folder at IPBanned.txt, reading that name as a file has no useful meaning, and how a stream behaves when opened on a directory depends on the library. Such an entry keeps empty bytes, and its type still shows that it is a directory. The deduplicator's own file is listed with its type, but its bytes are left out, since a mismatch would print a whole executable into the test log.

The names are compared first, with ASSERT_EQ on the two listings. This gives a readable message when a file appears or vanishes, and it also guarantees that the two vectors of entries describe the same names before the loop indexes both of them. The exit code is expected to be 0, with the child's stderr shown on failure. I do not require stderr to be empty in the helper, because that is a separate promise, and a test that wants it can check it on its own result.

Take the leftovers test as an example. Today it ends once HTTP.txt reads "h\r\n\r\n" and the listing holds HTTP.txt and the program. With the helper, the recorded entries are HTTP.txt as a regular file with the bytes "h\r\n\r\n", and the program as a regular file with no bytes recorded. After another pass the entries must be equal, so a result such as "h\r\n\r\n\r\n" fails with HTTP.txt named in the message.

The same test is also the right place for a further leftover. The one it creates beside HTTP.txt is there when the list is still "h\r\n" and has to be rewritten. I want the other order as well: HTTP.txt already reads "h\r\n\r\n", and then HTTP.txt.rewrite-tmp turns up again with "half" in it. The next pass must remove it and leave the list's bytes alone. The test already expects the leftover of an absent IPBanned.txt to go, so removal should not depend on the list needing any work.

The unreadable-file test needs something different, because its next pass is supposed to change things. Today it stops with HTTP.txt at "h\r\nh\r\n", which shows that the pass ended early but not that the folder can recover. I remove the name BattleNet.txt and write a regular file with "b\r\nB\r\n" in its place. The following pass must exit with 0, turn BattleNet.txt into "b\r\n\r\n" and HTTP.txt into "h\r\n\r\n", and keep the two lists that were finished earlier. Only then do I expect a further pass to change nothing. The name has to be removed before the write, since it is a link and writing through it would reach its target.

Three tests need a check that the entries cannot provide. For HTTP.txt without entries, equal bytes do not prove that the file was left alone, so I call stat again and compare st_ino with the value from before the first pass. The entries also do not look inside a directory, so the test with a folder at IPBanned.txt lists that folder once more. In the link test the bytes are read through the link, but names next to the target lie in another folder, so elsewhere.List is checked again as well.

I do not make RunDedup run twice by itself. That would hide what the first pass leaves, and it would break the unreadable-file test, where the first result has to be a failure. An explicit call after the present checks keeps each of them in force on the state they describe today, and a failure report then tells the first pass from the next one.

Everything stays in the test code and needs no new header, since the filesystem types and calls come from the standard library's filesystem support, which the folder test already relies on through create_directory. The cost is a few additional short runs of the program. The additional runs in the link and unreadable-file tests sit inside the POSIX-only sections, while the helper itself uses only portable calls and should build on Windows too.

@@ -20,6 +20,46 @@
 
   RunResult RunDedup(const RunOptions& options = {}) {
     return RunProgram(folder_.Path(kDeduplicatorProgram), options);
+  }
+
+  // One name in the folder, as a pass leaves it.
+  struct Entry {
+    std::string name;
+    // Of the name itself: a link is not followed.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;  // of the regular file it leads to, otherwise ""
+  };
+
+  // What the folder holds, sorted by name. The program's own bytes are left
+  // out: they would only fill the log when a comparison fails.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const std::string& name : folder_.List()) {
+      const std::filesystem::path path = folder_.Path(name);
+      Entry entry;
+      entry.name = name;
+      entry.type = std::filesystem::symlink_status(path).type();
+      if (name != kDeduplicatorProgram && std::filesystem::is_regular_file(path)) {
+        entry.bytes = folder_.Read(name);
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Runs one more pass, which must succeed and leave every name in the
+  // folder with the type and the bytes it has now.
+  void ExpectNextPassChangesNothing() {
+    const std::vector<std::string> names = folder_.List();
+    const std::vector<Entry> before = Entries();
+    RunResult result = RunDedup();
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    ASSERT_EQ(folder_.List(), names);
+    const std::vector<Entry> after = Entries();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i].type == before[i].type) << before[i].name;
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+    }
   }
 
   TestFolder folder_;
@@ -77,6 +117,10 @@
   EXPECT_EQ(folder_.Read("BattleNet.txt"), "");
   EXPECT_FALSE(folder_.Exists("IPBanned.txt"));
   EXPECT_FALSE(folder_.Exists("Denied_Socks.txt"));
+
+  ExpectNextPassChangesNothing();
+  stat(folder_.Path("HTTP.txt").c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten then either
 }
 
 TEST_F(DedupRunTest, NonRegularCategoryFileIsSkipped) {
@@ -88,6 +132,9 @@
   EXPECT_EQ(folder_.Read("HTTP.txt"), "a\r\n\r\n");
   EXPECT_TRUE(folder_.List("IPBanned.txt").empty());
   EXPECT_EQ(folder_.List(), (std::vector<std::string>{"HTTP.txt", "IPBanned.txt", kDeduplicatorProgram}));
+
+  ExpectNextPassChangesNothing();
+  EXPECT_TRUE(folder_.List("IPBanned.txt").empty());
 }
 
 #ifndef _WIN32  // POSIX only: /proc
@@ -105,6 +152,17 @@
   EXPECT_EQ(folder_.Read("Denied_Socks.txt"), "d\r\n\r\n");
   EXPECT_EQ(folder_.Read("IPBanned.txt"), "i\r\n\r\n");
   EXPECT_EQ(folder_.Read("HTTP.txt"), "h\r\nh\r\n");
+
+  // Once a readable file has the name, the next pass finishes the folder.
+  // The link goes first: a write would follow it.
+  std::filesystem::remove(folder_.Path("BattleNet.txt"));
+  folder_.Write("BattleNet.txt", "b\r\nB\r\n");
+  EXPECT_EQ(RunDedup().exit_code, 0);
+  EXPECT_EQ(folder_.Read("Denied_Socks.txt"), "d\r\n\r\n");
+  EXPECT_EQ(folder_.Read("IPBanned.txt"), "i\r\n\r\n");
+  EXPECT_EQ(folder_.Read("BattleNet.txt"), "b\r\n\r\n");
+  EXPECT_EQ(folder_.Read("HTTP.txt"), "h\r\n\r\n");
+  ExpectNextPassChangesNothing();
 }
 
 // A write that fails part-way, at each file in turn: fault_test.cc.
@@ -115,6 +173,13 @@
   folder_.Write("HTTP.txt", "h\r\n");
   folder_.Write("HTTP.txt.rewrite-tmp", "half a rewr");
   folder_.Write("IPBanned.txt.rewrite-tmp", "half");  // its file is gone
+  EXPECT_EQ(RunDedup().exit_code, 0);
+  EXPECT_EQ(folder_.Read("HTTP.txt"), "h\r\n\r\n");
+  EXPECT_EQ(folder_.List(), (std::vector<std::string>{"HTTP.txt", kDeduplicatorProgram}));
+  ExpectNextPassChangesNothing();
+
+  // A leftover beside a file that is already rewritten goes as well.
+  folder_.Write("HTTP.txt.rewrite-tmp", "half");
   EXPECT_EQ(RunDedup().exit_code, 0);
   EXPECT_EQ(folder_.Read("HTTP.txt"), "h\r\n\r\n");
   EXPECT_EQ(folder_.List(), (std::vector<std::string>{"HTTP.txt", kDeduplicatorProgram}));
@@ -130,6 +195,10 @@
   ASSERT_EQ(lstat(folder_.Path("HTTP.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(elsewhere.Read("shared-http.txt"), "a\r\n\r\n");
+  EXPECT_EQ(elsewhere.List(), std::vector<std::string>{"shared-http.txt"});
+
+  // The next pass keeps the link, and leaves nothing beside its target.
+  ExpectNextPassChangesNothing();
   EXPECT_EQ(elsewhere.List(), std::vector<std::string>{"shared-http.txt"});
 }
 #endif  // _WIN32
